In the command-line tests, RecordingHost writes one text line per host call, and the tests compare those lines exactly. Every method that records a single argument builds its line by hand: it adds the trailing space to the name, then converts the number or joins the group itself. The line format is therefore repeated across sixteen methods, where a missing space or a different separator is easy to overlook. Please have the format for one-argument calls stated in one place, so that each method gives just its name and its argument. The recorded lines must stay exactly as they are.

RecordingHost turns each host call into one wide string and passes it to Record, which appends it to calls. For a call with one argument the line is the name, a space and the argument. That rule has no home of its own today. It lives in string literals with a trailing space, such as L"SeekMs " and L"AddToPlaylist ", and in the expression that follows each literal.

Sixteen methods repeat the rule, in three forms. Eight of them append std::to_wstring of a number, four append JoinStrings(g, L","), and four append a string as it is. The tests depend on these lines matching character for character, so a new method that forgets the space or joins with another separator would produce a line unlike its neighbours. The repetition also hides what matters in each override, namely which name and which value it records.

I give Record three two-parameter overloads beside the existing one. The overload for a std::wstring argument puts the space between name and argument and calls the one-parameter Record. The overload for CommandArgs joins the entries with commas, the overload for a number converts it to decimal, and both pass the result to the string overload. The space and the comma are then each written once, and an override reads as Record(L"SeekMs", ms).

A variadic template that accepts any number of arguments would be more general, but it needs a conversion helper for each type as well as the expansion. SendReply and SendToMainWindow are the host calls that carry several values to report, and two of them do not justify that machinery in a test double. I leave them alone and cover the one-argument form, which is where the repetition is. OpenMediaFile takes a path and a group but records just the group, so it belongs to the one-argument form too.

Overload resolution needs a check, because the argument types vary. The numbers arrive as WORD, int and int32_t, and they all convert implicitly to long long. None of them converts implicitly to std::wstring or to a vector of strings, since the vector's size constructor is explicit. A CommandArgs matches its own overload exactly, and so does a std::wstring, including the temporary that GetFileNameOf returns. Calls such as Record(L"ShowPlaylist") and the conditional in ClearPlaylist pass one argument and still reach the existing function.

Two examples show that the text is unchanged. For SeekPercent(50), the present line concatenates L"SeekPercent " and L"50" into "SeekPercent 50"; the new one converts 50 to L"50" and joins it to the name with a space, which gives the same "SeekPercent 50". For a group holding player and -postcomment, the present line yields "Post player,-postcomment", and the new path joins the entries with a comma, adds the name and the space, and yields the same text. The rate is still cast to int after multiplying by 100, so 1.5 is still recorded as "Rate 150". Widening a WORD or an int to long long does not alter its decimal digits.

The matching on throwingCall must also keep working. It compares by prefix against the recorded call, and the call is stored before anything is thrown. Because the new overloads all end in the one-parameter Record, that function still receives the complete line, so a throwingCall of SeekPercent matches "SeekPercent 50" as before. Had the overloads pushed to calls themselves, they would have bypassed this check, so it is important that they forward.

No expectation has to change, and I add no new case. The exact comparisons of calls are themselves the check on this work: a lost space or a wrong separator would make the affected line differ from its expected text. The return values of ShiftCommentTimes, SetRate and DeleteFolderSilently stay as they are, and so does the reading of CommentAlpha back from the settings. The comment above the overloads states the line format, so that someone who adds a host method later can see which form to use.

@@ -43,38 +43,38 @@
     // When the call named by throwingCall matches, this picks std::bad_alloc over a CException.
     bool throwBadAlloc = false;
 
-    void ExecuteDownloadCommand(const CommandArgs& g) override { Record(L"Download " + JoinStrings(g, L",")); }
-    void ExecutePlaylistCommand(const CommandArgs& g) override { Record(L"Playlist " + JoinStrings(g, L",")); }
-    void OpenDownloadList(const std::wstring& path) override { Record(L"DownloadList " + path); }
-    void AddToPlaylist(const std::wstring& path) override { Record(L"AddToPlaylist " + path); }
-    void OpenMediaFile(const std::wstring&, const CommandArgs& g) override { Record(L"Open " + JoinStrings(g, L",")); }
+    void ExecuteDownloadCommand(const CommandArgs& g) override { Record(L"Download", g); }
+    void ExecutePlaylistCommand(const CommandArgs& g) override { Record(L"Playlist", g); }
+    void OpenDownloadList(const std::wstring& path) override { Record(L"DownloadList", path); }
+    void AddToPlaylist(const std::wstring& path) override { Record(L"AddToPlaylist", path); }
+    void OpenMediaFile(const std::wstring&, const CommandArgs& g) override { Record(L"Open", g); }
     bool IsGraphReady() override { return graphReady; }
     long long GetDurationMs() override { return durationMs; }
     void Play() override { Record(L"Play"); }
     void Pause() override { Record(L"Pause"); }
     void Stop() override { Record(L"Stop"); }
-    void SendMainCommand(WORD command) override { Record(L"Command " + std::to_wstring(command)); }
-    void SeekPercent(int percent) override { Record(L"SeekPercent " + std::to_wstring(percent)); }
-    void SeekMs(int ms) override { Record(L"SeekMs " + std::to_wstring(ms)); }
+    void SendMainCommand(WORD command) override { Record(L"Command", command); }
+    void SeekPercent(int percent) override { Record(L"SeekPercent", percent); }
+    void SeekMs(int ms) override { Record(L"SeekMs", ms); }
     bool ShiftCommentTimes(int total) override {
-        Record(L"Shift " + std::to_wstring(total));
+        Record(L"Shift", total);
         return shiftAccepted;
     }
-    void ApplyTimeShiftToCommentList(int total) override { Record(L"ListShift " + std::to_wstring(total)); }
-    void SetVolumeBarPosition(int position) override { Record(L"VolumeBar " + std::to_wstring(position)); }
+    void ApplyTimeShiftToCommentList(int total) override { Record(L"ListShift", total); }
+    void SetVolumeBarPosition(int position) override { Record(L"VolumeBar", position); }
     bool SetRate(double rate) override {
         // The rate is recorded as a whole percent, so 1.5 gives Rate 150. Only a positive rate is
         // accepted, and a refused 0 makes the parser write its limit line.
-        Record(L"Rate " + std::to_wstring(static_cast<int>(rate * 100)));
+        Record(L"Rate", static_cast<int>(rate * 100));
         return rate > 0;
     }
-    void PostCommentFromCommandLine(const CommandArgs& g) override { Record(L"Post " + JoinStrings(g, L",")); }
+    void PostCommentFromCommandLine(const CommandArgs& g) override { Record(L"Post", g); }
     // The value is read back from the setting, so the test sees what the parser clamped and
     // stored: 150 becomes 100 and -5 becomes 0.
-    void CommentAlphaChanged() override { Record(L"Alpha " + std::to_wstring(GetAppSettings().CommentAlpha)); }
+    void CommentAlphaChanged() override { Record(L"Alpha", GetAppSettings().CommentAlpha); }
     void ShowPlaylist() override { Record(L"ShowPlaylist"); }
     void ClearPlaylist(bool confirm) override { Record(confirm ? L"ClearPlaylist ask" : L"ClearPlaylist"); }
-    void ShowVideoInfo(const std::wstring& href) override { Record(L"ShowVideoInfo " + href); }
+    void ShowVideoInfo(const std::wstring& href) override { Record(L"ShowVideoInfo", href); }
     void SetVideoInfoOpenInside(bool inside) override { Record(inside ? L"Inside" : L"Outside"); }
     void RepaintVideoInfo() override { Record(L"Repaint"); }
     void ShowInformationWindow() override { Record(L"ShowInfo"); }
@@ -87,7 +87,7 @@
         return 0;
     }
     bool DeleteFolderSilently(const std::wstring& folder) override {
-        Record(L"Delete " + GetFileNameOf(folder));
+        Record(L"Delete", GetFileNameOf(folder));
         return deleteSucceeds;
     }
     bool GetExchangeHtml(std::wstring& html) override {
@@ -101,6 +101,12 @@
     // Without a backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept.
     static std::wstring GetFileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+    // A call with one argument is recorded as its name, a space and the argument. The entries of a
+    // group are joined with commas, and a number is written in decimal.
+    void Record(const std::wstring& name, const std::wstring& argument) { Record(name + L" " + argument); }
+    void Record(const std::wstring& name, const CommandArgs& group) { Record(name, JoinStrings(group, L",")); }
+    void Record(const std::wstring& name, long long number) { Record(name, std::to_wstring(number)); }
+    // Every recorded call ends here, with its whole line.
     void Record(const std::wstring& call) {
         calls.push_back(call);
         // Matching is by prefix, so SeekPercent matches the recorded SeekPercent 50. The call is
